The walk's log cannot tell some controls apart. A form field with no accessible name and no tooltip is logged by its class alone, so two line edits in one dialog both read `QLineEdit`. A tab that shows only an icon is logged as `scheda ""`. Such a field should be logged with the text of the label tied to it or, failing that, with its placeholder text. A tab without text should be logged with its tooltip or, failing that, its position. Names that already carry text must stay as they are, so that a failed walk can be followed by hand.

`describe` builds a control's log name from the class and the first text it finds: a button's text, the accessible name, the title of a window, then the first 40 characters of the tooltip. When all of these are empty it returns the class name alone. That suits a widget the program draws itself, whose class is specific, but not a line edit, a spin box, a slider or a combo box, whose class is usually a stock Qt one. The tab entries have the same weakness, because their name is `tabText(i)` placed between quotes, whatever that text is.

The missing names are usually on screen already. A person tells two fields apart by the label beside them, and Qt records that tie as the label's buddy. `QFormLayout` sets the buddy itself when a row is added with a text and a field, and other layouts can call `setBuddy`. A field without a label often shows placeholder text instead. I can read both from the widgets without asking the program to set accessible names just for the walk's log.

The buddy link runs from the label to the field, so I have to search for it. I go through the `QLabel` children of the field's window and take the first one whose `buddy()` is the field. Guessing from geometry, for example the nearest label on the left, needs no link, but it can choose the wrong label, and a wrong name in a log is worse than a bare class. The search runs only when every earlier source is empty, so a control that already has a name costs nothing more.

I also considered the field's current content, such as `QLineEdit::text()` or the combo box's current item. I reject it because a walk types into these fields and changes their choices, so one control would appear under a different name at each step. The label and the placeholder do not depend on what has been typed.

The new sources go after the tooltip rather than before it. A label is arguably a better name than the start of a tooltip, but putting it first would change names that are readable today. In last place it affects only results that would have been the bare class. I know that the walker also calls `describe` for a window with an empty title. A window is not normally the buddy of a label inside it, so such a window should keep the name it has now.

Take a `QLineEdit` with no accessible name and no tooltip whose label reads `&Nome:`. Today `text` is still empty after the tooltip step and the result is `QLineEdit`. With the change the label gives `&Nome`, because the closing colon is dropped, and the existing `text.remove(u'&')` then takes out the mnemonic, so the log reads `QLineEdit "Nome"`. If the field has no label but the placeholder `Cerca`, the log reads `QLineEdit "Cerca"`. For the second tab of a bar, with an icon and neither text nor tooltip, the name goes from `scheda ""` to `scheda "n. 2"`.

A few edge cases shape the details. A label that shows a picture, or only a colon, yields an empty text, so the placeholder still gets its turn. A placeholder can be long or span several lines, so I collapse its white space and keep 40 characters, the same length as for the tooltip. A tab's tooltip is cut to 40 characters as well. The tab's position is counted from one, as a person would count it. A field with neither label nor placeholder keeps its class name, since there is nothing honest to add.

Only names change: the tab's kind, rectangle and the tests that admit it are untouched, and `describe` keeps its signature. The comments that list the sources of a name have to be brought up to date. A test should pin down a labelled field, a field with only a placeholder, a field whose tooltip still wins over its label, and an icon-only tab with and without a tooltip. It should also check that a button with the text `&Salva` is still logged as `QPushButton "Salva"`.

@@ -5,7 +5,8 @@
  * from every window that is not a popup. addControls sorts a window's widgets through kindOf,
  * keeping leaf controls and dropping containers and the inner parts of compound controls. Menus,
  * menu bars and tab bars give one entry per item, and describe and className give the names
- * logged.
+ * logged. A field with no text of its own is named by the label tied to it or by its
+ * placeholder, and a tab with no text by its tooltip or its position.
  */
 #include "app/walk/Controls.h"
 
@@ -63,6 +64,43 @@
     QString text = action->text();
     text.remove(u'&');
     return text.isEmpty() ? action->toolTip() : text;
+}
+
+// The tab's text; for a tab that shows only an icon its tooltip, else its position from one.
+QString tabName(const QTabBar* tabs, int index)
+{
+    QString text = tabs->tabText(index);
+    if (text.isEmpty())
+        text = tabs->tabToolTip(index).left(40);
+    return text.isEmpty() ? QStringLiteral("n. %1").arg(index + 1) : text;
+}
+
+// The text of the label whose buddy is `widget`, as in a form's row, without its closing colon.
+QString labelText(const QWidget* widget)
+{
+    const auto labels = widget->window()->findChildren<QLabel*>();
+    const auto found =
+        std::ranges::find_if(labels, [widget](const QLabel* label) { return label->buddy() == widget; });
+    if (found == labels.end())
+        return {};
+    QString text = (*found)->text().trimmed();
+    if (text.endsWith(u':'))
+        text.chop(1);
+    return text;
+}
+
+// What a field shows while it is empty. The content itself is no name: the walk changes it.
+QString placeholderText(const QWidget* widget)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        return line->placeholderText();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return plain->placeholderText();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
+        return rich->placeholderText();
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->placeholderText();
+    return {};
 }
 
 // Looks at ancestors up to the enclosing window, but never the window itself or anything beyond
@@ -159,7 +197,7 @@
             for (int i = 0; i < tabs->count(); ++i)
                 if (tabs->isTabEnabled(i) && tabs->isTabVisible(i))
                     controls.push_back({ControlKind::tab, tabs, nullptr, globalRect(tabs, tabs->tabRect(i)),
-                                        QStringLiteral("scheda \"%1\"").arg(tabs->tabText(i))});
+                                        QStringLiteral("scheda \"%1\"").arg(tabName(tabs, i))});
             continue;
         }
         const std::optional<ControlKind> kind = kindOf(widget);
@@ -214,8 +252,9 @@
 
 QString describe(const QWidget* widget)
 {
-    // Takes the first non-empty of: button text, accessible name, title (for windows only), and
-    // the tooltip's first 40 characters. For example, a QPushButton with text "&Salva" is logged
+    // Takes the first non-empty of: button text, accessible name, title (for windows only), the
+    // tooltip's first 40 characters, the text of the label tied to the widget, and the
+    // placeholder's first 40 characters. For example, a QPushButton with text "&Salva" is logged
     // as QPushButton "Salva".
     QString text;
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
@@ -226,6 +265,10 @@
         text = widget->windowTitle();
     if (text.isEmpty())
         text = widget->toolTip().left(40);
+    if (text.isEmpty())
+        text = labelText(widget);
+    if (text.isEmpty())
+        text = placeholderText(widget).simplified().left(40);
     text.remove(u'&');
     const QString name = className(widget);
     return text.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, text);
